Changing a setting on a live rigid body disturbs it far more than it should. A new mass, drag, gravity flag, sleep flag or rotation freeze takes the body out of Bullet's world and rebuilds its shape, and a new friction or bounciness rebuilds the collider, so contacts are dropped. These changes should leave the object, its shape and its contacts in place and act on contacts that already exist. Changing the centre of mass of a body at rest also displaces its colliders by the offset; the object should stay where it is.

The body pass in `sync` has a single answer to any difference between a body and its applied settings: `if (b.dirty || !b.applied.matches(rb)) rebuildBody(b);`. `rebuildBody` takes the body out of the world, makes a new `btCompoundShape`, places every solid collider in it again, recomputes mass and inertia, and adds the body back. That is right when the shape changed. It is wasteful when game code raises a drag value, and it is not free of side effects either.

The side effect is the contacts. When a body leaves Bullet's world, its broadphase pairs go, and with them the manifolds that hold the contact points and the impulses the solver starts from. A body resting in a stack therefore loses its support information for a settings change that has nothing to do with its shape. It also comes back at the end of Bullet's body list, so the simulation order changes as well.

Colliders have the same weakness one level down. `ShapeKey` includes `friction` and `bounciness`, so changing either one makes `s.built.matches` fail and sends the collider through `build`. For a triangle mesh that means copying the vertices and building the tree again to store two floats that the shape never uses. For a solid collider on a body it also marks the owner dirty, and the whole body follows.

Reading `rebuildBody` with this in mind shows an actual error. It computes `frame` from the current centre of mass and places the children relative to it, but it sets Bullet's pose only when `b.writtenVersion` differs from the transform's world version. Changing `centerOfMass` does not touch the transform, so the versions agree and the old pose stays under children that were placed for the new one.

Take an unrotated body at (0, 5, 0) whose centre of mass goes from (0, 0, 0) to (0, -0.5, 0), with a box centred on the object. The new frame has its origin at (0, 4.5, 0), so the box's `localInBody` becomes (0, 0.5, 0). Bullet's pose is still (0, 5, 0), so the box now stands at (0, 5.5, 0), and the object probably follows it on the next write back. With the pose also set when the centre of mass changed, the body goes to (0, 4.5, 0) and the box stays at (0, 5, 0).

So I sort the settings by what they need. `kinematic` decides the collision group and mask, which Bullet takes when the body is added, and the centre of mass moves every child in the body's frame. Those two keep the full rebuild, and `needsRebuild` names them. Mass, drag, angular drag, gravity, sleeping and the rotation freezes are plain setters on `btRigidBody` that work while it is in the world.

The danger of a second path is that it drifts from the first. I therefore move the code that sets mass, damping, flags, gravity and activation out of `rebuildBody` into `applyMass`, `applySettings` and `applyActivation`, and both paths call them. `updateSettings` is only those three calls after refreshing `b.applied`. Applying all of them for one changed field is slightly more work than necessary, but repeating an unchanged setter gives the same value, and no per-field bookkeeping is needed.

The order of calls needs care. `setMassProps` with mass 0 marks the object static, which would be wrong for a kinematic body, so `applyMass` must run before `applySettings`, which clears the static flag and sets the kinematic one. Gravity is now set before `addRigidBody` instead of after it. That makes no difference: the world only assigns its own gravity to dynamic bodies that have not opted out, and for those it is the same vector.

As an example, a dynamic body's `drag` goes from 0 to 0.5. Under both versions `dampingOf` gives about 0.39 and the body is woken. Today it reaches that value by way of a removal, a new compound shape and a new insertion. Afterwards the damping changes on the same body with the same shape, and its contacts survive. After a mass change the solver starts from the old impulses and corrects them during its iterations, which I accept.

Keeping the contacts creates one new obligation for friction. Bullet stores the combined friction and restitution of the two objects in each contact point when the point is made. While the object was being rebuilt, old points vanished and this did not matter. Now a point could survive with the old value, so a box at rest might keep its old grip for a while. `setMaterial` therefore goes through the dispatcher's manifolds that involve the object and recomputes both values with `btManifoldResult`, the functions Bullet itself uses. Clearing the manifolds would be shorter, but it would throw away exactly what this change is meant to keep.

To recognise a material change, `onlyMaterialChanged` copies the built key, puts the collider's current friction and bounciness into it and asks `matches` again. A difference in size, scale, centre, mesh or trigger flag still fails and goes to `build`, as does a key marked invalid. The copy is only made once the first comparison has failed, so an unchanged collider costs what it does today. A collider whose shape was refused simply has its key updated, so its warning is no longer repeated for a friction change.

A body takes its friction and bounciness from the first collider in `solids`, and `updateMaterial` respects that: a change on a later one is noted in the key but does not reach the Bullet body. The owner is woken in either case, as the rebuild does today. A standalone object gets the values directly, and its neighbours are not woken. If the owner is also due for a rebuild in the same pass, that rebuild reads the first collider again, so the result is the same.

It is tempting to treat a child collider moved on its body the same way, with `updateChildTransform`. I leave that as a rebuild. Contact points are remembered in the body's own space, so after the child moves they would describe a surface that is no longer there, and some could hold the body up in mid-air. Dropping them is the correct result in that case, and the comment there now says so. The same reasoning applies to the centre of mass.

A test should put a box at rest on a floor, sync, change its drag and sync again, and check that the Bullet body still has the same collision shape pointer and that its manifold still has contact points. A second test changes friction and checks the combined value in those points. A third changes `centerOfMass` on a motionless object and expects its position to be unchanged after a sync and a step with gravity off. Switching `isKinematic` should still move the body to the other collision group.

@@ -1,7 +1,9 @@
 // Bullet's side of the scene kept in step with the components: colliders and bodies built,
-// rebuilt and dropped as they change, code moves placed, and after each step the moved
-// bodies' poses written back to their objects.
+// rebuilt and dropped as they change, settings that leave their shapes alone applied in place,
+// code moves placed, and after each step the moved bodies' poses written back to their objects.
 #include "platform/physics/PhysicsWorldState.h"
+
+#include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 
 #include <algorithm>
 #include <cmath>
@@ -28,11 +30,80 @@
     return p;
 }
 
+// Whether the body's settings now differ from the applied ones in a way that only a rebuild
+// can follow: the kind decides the collision group, which Bullet takes when a body is added,
+// and the centre of mass is the origin the colliders are placed around.
+bool needsRebuild(const BodyParams& applied, const RigidBody& b) {
+    return applied.kinematic != b.isKinematic || applied.com != b.centerOfMass;
+}
+
+// Whether the collider differs from its built key in friction or bounciness alone, which the
+// Bullet shape knows nothing of. Asked only once the key was found not to match.
+bool onlyMaterialChanged(const ShapeKey& built, const Collider& c, const ShapeDesc& d, const Vec3& scale) {
+    ShapeKey k = built;
+    k.friction = c.friction;
+    k.bounciness = c.bounciness;
+    return k.matches(c, d, scale);
+}
+
 // Drag as a rate of loss per second (velocity shrinks by e^-drag each second) to Bullet's
 // damping (the fraction lost per second).
 btScalar dampingOf(float drag) {
     if (!(drag > 0.f)) return 0;
     return btScalar(std::clamp(1.0 - std::exp(-double(drag)), 0.0, 1.0));
+}
+
+// Mass and inertia from the applied settings and the present compound. Before applySettings:
+// Bullet marks a body without mass static, which is undone there for a kinematic one.
+void applyMass(BodyState& b) {
+    const BodyParams& p = b.applied;
+    const btScalar mass = p.kinematic ? 0 : std::max(p.mass, 1e-4f);
+    if (!(p.mass > 0) && !p.kinematic)
+        Log::warning("Physics: body on '{}' has mass {}; it simulates with a tiny mass instead",
+                     b.body->gameObject().path(), p.mass);
+    btVector3 inertia(0, 0, 0);
+    if (!p.kinematic) {
+        if (b.compound)
+            b.compound->calculateLocalInertia(mass, inertia);
+        else
+            inertia = btVector3(1, 1, 1) * mass * btScalar(0.4);
+    }
+    b.rb->setMassProps(mass, inertia);
+    b.rb->updateInertiaTensor();
+}
+
+// The applied settings besides mass and sleeping; the same whether the body is in the world.
+void applySettings(BodyState& b, const btVector3& worldGravity) {
+    const BodyParams& p = b.applied;
+    btRigidBody& o = *b.rb;
+    o.setDamping(dampingOf(p.drag), dampingOf(p.angularDrag));
+    o.setAngularFactor(btVector3(p.fx ? 0 : 1, p.fy ? 0 : 1, p.fz ? 0 : 1));
+    int flags = o.getCollisionFlags() &
+                ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT);
+    if (p.kinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
+    o.setCollisionFlags(flags);
+    int rbFlags = o.getFlags() & ~BT_DISABLE_WORLD_GRAVITY;
+    if (!p.useGravity) rbFlags |= BT_DISABLE_WORLD_GRAVITY;
+    o.setFlags(rbFlags);
+    o.setGravity(p.useGravity && !p.kinematic ? worldGravity : btVector3(0, 0, 0));
+}
+
+// Whether the body may fall asleep; awake for now either way, as something changed.
+void applyActivation(BodyState& b) {
+    if (b.applied.kinematic || !b.applied.canSleep)
+        b.rb->setActivationState(DISABLE_DEACTIVATION);
+    else if (b.rb->getActivationState() == DISABLE_DEACTIVATION)
+        b.rb->forceActivationState(ACTIVE_TAG);
+    b.rb->activate(true);
+}
+
+// New settings for a body that stays in the world, with its shape and its contacts (not for
+// those that needsRebuild names).
+void updateSettings(BodyState& b, const btVector3& worldGravity) {
+    b.applied = paramsOf(*b.body);
+    applyMass(b);
+    applySettings(b, worldGravity);
+    applyActivation(b);
 }
 
 // A root object's world version is its own; only a child needs the walk up its parents.
@@ -63,6 +134,54 @@
         const ColliderState& s = *v[i + kPartsAhead];
         aheadObject(s.gameObject);
         if (s.collider) fetchAhead(s.collider, 0, 3);
+    }
+}
+
+// New friction and bounciness for an object that may be touching others. Bullet keeps the
+// two objects' combined values in each contact point it remembers, so these are renewed too.
+void setMaterial(btDispatcher& dispatcher, btCollisionObject& o, float friction, float bounciness) {
+    o.setFriction(friction);
+    o.setRestitution(bounciness);
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        const btCollisionObject *a = m->getBody0(), *b = m->getBody1();
+        if (a != &o && b != &o) continue;
+        for (int j = 0; j < m->getNumContacts(); ++j) {
+            btManifoldPoint& point = m->getContactPoint(j);
+            point.m_combinedFriction = btManifoldResult::calculateCombinedFriction(a, b);
+            point.m_combinedRestitution = btManifoldResult::calculateCombinedRestitution(a, b);
+        }
+    }
+}
+
+// A collider's changed friction and bounciness, on the Bullet object that stands for it.
+void updateMaterial(ColliderState& s, const Collider& c, btDispatcher& dispatcher) {
+    s.built.friction = c.friction;
+    s.built.bounciness = c.bounciness;
+    if (s.object) {
+        setMaterial(dispatcher, *s.object, c.friction, c.bounciness);
+    } else if (s.memberOfCompound) {
+        // A body has the material of its first collider.
+        btRigidBody& body = *s.owner->rb;
+        if (s.owner->solids.front() == &s) setMaterial(dispatcher, body, c.friction, c.bounciness);
+        body.activate(true);
+    }
+}
+
+// The body's shape from its solid colliders, placed around the body frame; none without them.
+void assembleCompound(BodyState& b, const btTransform& frame) {
+    b.compound.reset();
+    if (b.solids.empty()) return;
+    const Transform& t = b.body->transform();
+    const btTransform toFrame = frame.inverse();
+    const btTransform toObject = bt::transform(t.position(), t.rotation()).inverse();
+    b.compound = std::make_unique<btCompoundShape>(true, int(b.solids.size()));
+    for (ColliderState* s : b.solids) {
+        const btTransform pose = PhysicsWorld::Impl::colliderPose(*s->collider);
+        s->localInBody = toFrame * pose;
+        s->relToBodyObject = toObject * pose;
+        s->seenVersion = s->collider->transform().worldVersion();
+        b.compound->addChildShape(s->localInBody, s->shape.get());
     }
 }
 
@@ -273,69 +392,28 @@
         b.inWorld = false;
         rb.bullet_ = nullptr;
     }
-    const BodyParams p = paramsOf(rb);
-    b.applied = p;
+    // Bullet's pose of a body is that of its centre of mass: with a new centre the pose has to
+    // follow, or the colliders, placed around the new one, would shift though nothing moved.
+    const bool recentred = b.applied.com != rb.centerOfMass;
+    b.applied = paramsOf(rb);
     const btTransform frame = bodyFrame(rb);
-    const btTransform invFrame = frame.inverse();
-    btCollisionShape* shape = b.empty.get();
-    b.compound.reset();
-    float friction = 0.6f, bounciness = 0.f;
-    if (!b.solids.empty()) {
-        b.compound = std::make_unique<btCompoundShape>(true, int(b.solids.size()));
-        for (ColliderState* s : b.solids) {
-            const Collider& c = *s->collider;
-            s->localInBody = invFrame * colliderPose(c);
-            s->relToBodyObject =
-                bt::transform(rb.transform().position(), rb.transform().rotation()).inverse() *
-                colliderPose(c);
-            s->seenVersion = c.transform().worldVersion();
-            b.compound->addChildShape(s->localInBody, s->shape.get());
-        }
-        const Collider& first = *b.solids.front()->collider;
-        friction = first.friction;
-        bounciness = first.bounciness;
-        shape = b.compound.get();
-    }
-    const bool kinematic = p.kinematic;
-    const btScalar mass = kinematic ? 0 : std::max(p.mass, 1e-4f);
-    if (!(p.mass > 0) && !kinematic)
-        Log::warning("Physics: body on '{}' has mass {}; it simulates with a tiny mass instead",
-                     rb.gameObject().path(), p.mass);
-    btVector3 inertia(0, 0, 0);
-    if (!kinematic) {
-        if (b.compound)
-            b.compound->calculateLocalInertia(mass, inertia);
-        else
-            inertia = btVector3(1, 1, 1) * mass * btScalar(0.4);
-    }
-    b.rb->setCollisionShape(shape);
-    b.rb->setMassProps(mass, inertia);
-    b.rb->updateInertiaTensor();
-    b.rb->setDamping(dampingOf(p.drag), dampingOf(p.angularDrag));
-    b.rb->setAngularFactor(btVector3(p.fx ? 0 : 1, p.fy ? 0 : 1, p.fz ? 0 : 1));
-    b.rb->setFriction(friction);
-    b.rb->setRestitution(bounciness);
-    int flags = b.rb->getCollisionFlags() &
-                ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT);
-    if (kinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
-    b.rb->setCollisionFlags(flags);
-    int rbFlags = b.rb->getFlags() & ~BT_DISABLE_WORLD_GRAVITY;
-    if (!p.useGravity) rbFlags |= BT_DISABLE_WORLD_GRAVITY;
-    b.rb->setFlags(rbFlags);
-    if (b.writtenVersion != rb.transform().worldVersion()) {
+    assembleCompound(b, frame);
+    b.rb->setCollisionShape(b.compound ? static_cast<btCollisionShape*>(b.compound.get())
+                                       : b.empty.get());
+    const Collider* first = b.solids.empty() ? nullptr : b.solids.front()->collider;
+    b.rb->setFriction(first ? first->friction : 0.6f);
+    b.rb->setRestitution(first ? first->bounciness : 0.f);
+    applyMass(b);
+    applySettings(b, world.getGravity());
+    if (recentred || b.writtenVersion != rb.transform().worldVersion()) {
         b.rb->setWorldTransform(frame);
         b.rb->setInterpolationWorldTransform(frame);
         b.writtenVersion = rb.transform().worldVersion();
     }
-    const int group = kinematic ? kKinematic : kDynamic;
+    const int group = b.applied.kinematic ? kKinematic : kDynamic;
     const int mask = b.compound ? maskOf(group) : 0;
     world.addRigidBody(b.rb.get(), group, mask);
-    b.rb->setGravity(p.useGravity && !kinematic ? world.getGravity() : btVector3(0, 0, 0));
-    if (kinematic || !p.canSleep)
-        b.rb->setActivationState(DISABLE_DEACTIVATION);
-    else if (b.rb->getActivationState() == DISABLE_DEACTIVATION)
-        b.rb->forceActivationState(ACTIVE_TAG);
-    b.rb->activate(true);
+    applyActivation(b);
     b.inWorld = true;
     rb.bullet_ = b.rb.get();
     b.dirty = false;
@@ -427,10 +505,15 @@
         const uint64_t v = worldVersionOf(go.transform(), s.isParented(treeNow));
         const Vec3 scale = scaleOf(s, *c, v);
         if (owner != s.owner || !s.built.matches(*c, d, scale)) {
-            build(s, *c, owner, d, keyOf(*c, d, scale));
-            continue;
-        }
-        // A child collider moved on its body by code: the body's shape changes.
+            if (owner != s.owner || !onlyMaterialChanged(s.built, *c, d, scale)) {
+                build(s, *c, owner, d, keyOf(*c, d, scale));
+                continue;
+            }
+            // Friction or bounciness alone: the shape and its contacts stay.
+            updateMaterial(s, *c, dispatcher);
+        }
+        // A child collider moved on its body by code: the body's shape changes. That takes a
+        // rebuild, as the contact points Bullet remembers lie on the shape as it was.
         if (s.memberOfCompound && &go != s.ownerObject) {
             if (v != s.seenVersion) {
                 s.seenVersion = v;
@@ -442,15 +525,19 @@
         }
     }
 
-    // One pass over the bodies, each looked at once: rebuilt when its settings or colliders
-    // changed, placed where code moved it, and before a step handed its pending forces.
+    // One pass over the bodies, each looked at once: rebuilt when its colliders, its kind or
+    // its centre of mass changed, given its other settings in place when those changed, placed
+    // where code moved it, and before a step handed its pending forces.
     const size_t bodyCount = bodies.size();
     for (size_t i = 0; i < bodyCount; ++i) {
         aheadOfBody(bodies, i);
         BodyState& b = *bodies[i];
         if (!b.body) continue;  // unregistered since the removals above; dropped next time
         RigidBody& rb = *b.body;
-        if (b.dirty || !b.applied.matches(rb)) rebuildBody(b);
+        if (b.dirty || needsRebuild(b.applied, rb))
+            rebuildBody(b);
+        else if (!b.applied.matches(rb))
+            updateSettings(b, world.getGravity());
         // Most bodies were not moved by code: asked here, without the call.
         if (rb.hasMoveTarget_ || rb.hasMoveRotation_ ||
             worldVersionOf(rb.gameObject().transform(), b.isParented(treeNow)) != b.writtenVersion)
